The set-up code of the results grid is hard to read because two behaviour rules are buried in it. The rule that dragging one row's border resizes all rows sits as a long nested handler in the middle of `setUpHeaders`, between plain header settings. The rule for when moving the focus stores the current row is a five-part condition with a helper lambda inside another lambda, and its exception for buttons is explained away from the test itself. Please make each rule readable on its own, with its explanation beside it. The grid must behave exactly as it does today.

`setUpHeaders` is mostly a list of settings: section sizes, highlighting, alignment. In the middle of it stands the `sectionResized` handler, which is a behaviour and not a setting. It has its own early return, a nested block for the `QSignalBlocker`, a forced layout and a repaint. A reader who wants to know how the headers are configured has to step over all of that, and a reader who wants the equal-height rule has to find it among the settings.

`storeRowWhenFocusLeaves` has a similar problem on a smaller scale. The `focusChanged` handler defines a second lambda, `inside`, and then combines five tests in one condition: `inside(old)`, `now`, `!inside(now)`, the window comparison and the button exclusion. The comment that justifies the button exclusion is above the method, several lines from the `qobject_cast` it explains. The question being asked, whether the focus goes from the grid to another control of the same window, is never named.

I want each rule to be a function with a name and its comment. Private methods would be the obvious choice, but they would need declarations in the class, and neither rule needs private state. The height rule needs only a table and its vertical header, and the focus rule needs only three widgets. File-local functions in an anonymous namespace are therefore enough. `useDarkGridLines(cells_)` already follows this pattern: a free function gives a table one trait, and the constructor calls it. `keepRowHeightsEqual` takes a `QTableView*` in the same way, and the constructor calls it straight after `setUpHeaders()`. The default section size is then already set when the handler is connected, just as it is now.

The height handler keeps its steps in the same order. Suppose the default section size is 17 and the user drags a border to 30. Today `newSize` is 30, it differs from 17, the default becomes 30 while the header's signals are blocked, then `updateGeometries` runs and the viewport is updated. The new function does the same with `table` and `header` in place of `cells_` and `rowsHeader`. If `newSize` is 17, both forms return before touching anything. The inner block has to stay, because the blocker must be released before the geometry is updated.

One detail does differ: the context object of that connection becomes the table instead of the grid. The handler uses only the table and the table's own header, so the table's lifetime is the right limit for it. `updateGeometries` is still invoked by name through `QMetaObject::invokeMethod`, because it is a protected slot that a free function cannot call directly any more than the grid could.

For the focus rule, `leavesForOtherControl` first rejects the cases where no such move happens: `old` or `now` is null, `old` is not inside the grid, or `now` still is. It then compares the windows and excludes buttons. If `old` is a cell editor and `now` is a text box of the same window, the present condition is true and the function returns true, so `storeCurrentRow()` runs. If `now` is a button of that window, both give false. If `now` is null, which Qt sends when the application loses the focus, the present condition stops at `now` and the function returns false in its first test.

The null checks must come before `isAncestorOf` and `window()`, and they do. The tests have no side effects, so grouping them differently cannot change the result. The parameters can be `const QWidget*`, since `isAncestorOf` accepts that and `qobject_cast` to `const QAbstractButton*` works on it.

No caller has to change, because neither rule is part of the class's public interface. Tests should pin down the behaviour and not the helpers: resizing one row changes the height of the others, moving from a typed cell to a text box of the window stores the row, and moving to a button does not store it through this handler. Whether the existing grid tests already cover all three still has to be checked.

@@ -13,6 +13,36 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every row of `table` has the same height: dragging one row's border sets the height of all.
+// The header would report each of the other rows as resized one by one, so it is kept quiet
+// and the cells are laid out once instead.
+void keepRowHeightsEqual(QTableView* table) {
+    QHeaderView* header = table->verticalHeader();
+    const auto resizeAll = [table, header](int, int, int newSize) {
+        if (newSize == header->defaultSectionSize())
+            return;
+        {
+            const QSignalBlocker quiet(header);
+            header->setDefaultSectionSize(newSize);
+        }
+        QMetaObject::invokeMethod(table, "updateGeometries");
+        table->viewport()->update();
+    };
+    QObject::connect(header, &QHeaderView::sectionResized, table, resizeAll);
+}
+
+// Whether the focus goes from inside `grid` to another control of its window. A button does not
+// count: it stores the row itself, as the first step of its click.
+bool leavesForOtherControl(const QWidget* grid, const QWidget* old, const QWidget* now) {
+    if (!old || !now || !grid->isAncestorOf(old) || grid->isAncestorOf(now))
+        return false;
+    return now->window() == grid->window() && !qobject_cast<const QAbstractButton*>(now);
+}
+
+} // namespace
 
 ResultsGrid::ResultsGrid(DataControl* dataSource, StepRunner runner, QWidget* parent)
     : QFrame(parent), data_(dataSource) {
@@ -32,6 +62,7 @@
     cells_->setAccessibleName(QStringLiteral("Results"));
     useDarkGridLines(cells_);
     setUpHeaders();
+    keepRowHeightsEqual(cells_);
     storeRowWhenFocusLeaves();
 
     auto* layout = new QVBoxLayout(this);
@@ -50,20 +81,6 @@
     rowsHeader->setHighlightSections(false);
     rowsHeader->setMinimumSectionSize(metrics.height());
     rowsHeader->setDefaultSectionSize(metrics.height() + 4);
-    // Every row has the same height: dragging one row's border sets the height of all. The
-    // header would report each of the other rows as resized one by one, so it is kept quiet
-    // and the cells are laid out once instead.
-    connect(rowsHeader, &QHeaderView::sectionResized, this,
-            [this, rowsHeader](int, int, int newSize) {
-                if (newSize == rowsHeader->defaultSectionSize())
-                    return;
-                {
-                    const QSignalBlocker quiet(rowsHeader);
-                    rowsHeader->setDefaultSectionSize(newSize);
-                }
-                QMetaObject::invokeMethod(cells_, "updateGeometries");
-                cells_->viewport()->update();
-            });
 
     QHeaderView* columnsHeader = cells_->horizontalHeader();
     columnsHeader->setHighlightSections(false);
@@ -71,12 +88,9 @@
     columnsHeader->setMaximumHeight(metrics.height() + 8);
 }
 
-// A button of the window stores the row itself, as the first step of its click.
 void ResultsGrid::storeRowWhenFocusLeaves() {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        const auto inside = [this](QWidget* widget) { return widget && isAncestorOf(widget); };
-        if (inside(old) && now && !inside(now) && now->window() == window() &&
-            !qobject_cast<QAbstractButton*>(now))
+        if (leavesForOtherControl(this, old, now))
             cells_->storeCurrentRow();
     });
 }
